The mapping tests never have two live views of the same file, although nothing stops a program from making them. If unmapping one view also released the file or damaged another view, these tests would still pass.

Please cover several views living at once:
- overlapping and widely separated parts of one mapping;
- two separately made views of one file, including one made after the file grew;
- views of files that have since been replaced by renames.

Each view should keep showing its own bytes, and the file should stay protected from truncation until its last view is unmapped.

The present tests settle what one view does: it starts at an odd offset, it blocks truncation, and it survives a rename over its file. What they leave out is the count. No file in them has two live views, so an implementation that tracks a single view per file, or drops its hold at the first unmap, would satisfy every check that stands today. Holding several views is ordinary use of this interface, so I want that bookkeeping pinned down.

The offset test comes closest. It has a view of bytes 3 to 6 of "0123456789" and then asks the same mapping for offset 8 with length 5, which is refused because the file has 10 bytes. After that it unmaps the one view, ignores the result and closes the handles. The second request never yields a view, so nothing shows that one mapping can serve two.

I extend that test where it stands, because the mapping and the content are already there. Offset 5 with length 4 gives "5678", which shares bytes 5 and 6 with the first view's "3456". Offset 8 with length 2 gives "89" and stops exactly at the end of the file, which makes it the accepted neighbour of the refused length 5. Under the present lines neither string is ever read. The first view is now unmapped before the other two are compared, so an unmap that took a neighbour's bytes with it would show.

All three of those views lie within the first page of a tiny file. An offset that is not page-aligned probably has to be rounded down to a page and then corrected, and that correction matters more when the views start on different pages. I therefore want a second test with a file of 200000 bytes and views at offsets 70001 and 198999, the latter running for 1001 bytes to the very end.

The content of that file needs some care. If it were one repeated letter, a view that started at the wrong place would still compare equal. I let the letters repeat every 23 bytes, because 23 shares no factor with a page size, which is a power of two. With 4096-byte pages, offset 70001 lies 369 bytes into its page and offset 198999 lies 2391 bytes into its page. Neither number is a multiple of 23, so forgetting the correction changes the letters in both views. Both handles are closed before anything is read, so the views alone keep the data reachable.

The next question is the hold on the file. The truncation test tries CREATE_ALWAYS and TRUNCATE_EXISTING in a loop and expects ERROR_SHARING_VIOLATION from both, with one view live. I need the same probe twice more, once with two views live and once after one of them is gone. Copying the loop would give three versions to keep in step, so I move it into a helper, ExpectTruncationRefused, which takes the path. The existing test calls it and checks exactly what it checked before.

A shared helper makes a failure a little harder to place, since the reported line is the helper's own. I trace the disposition inside the loop, and the test that calls the helper twice names its stage with SCOPED_TRACE. That tells a reader of a failure both which open succeeded and how many views were live at that moment.

The new hold test makes two views of a 12000-byte file through MapAndCloseHandles, so each has its own file handle and mapping and both are closed at once. The newer view is unmapped first, and truncation must still be refused because the older one remains. With a hold that ended at the first unmap, the second probe would open the file and empty it. Once the older view goes too, an open with share mode 0 and CREATE_ALWAYS must succeed, and the file on the host must then be empty. Without that last step, a hold that is never released would pass unnoticed.

The test with shared writing deserves its own case, because there the writer is allowed in and only SetEndOfFile is refused. At present it grows a 9000-byte file to 10000, reads byte 8999 through the view and stops. A view made after the growth covers 10000 bytes, so the two views have different lengths, and that makes the choice of cut meaningful.

I pick 9500 for the cut. It lies beyond the 9000 bytes of the first view but inside the 10000 bytes of the second. After the first view is unmapped, ending the file at 9500 has to fail with ERROR_SHARING_VIOLATION. Code that remembered only the first view's length, or only its existence, would let it through. When the longer view is unmapped, the same call succeeds and the host file has 9500 bytes. I do not test a cut to 9500 with only the shorter view live: whether that is allowed is a policy that these checks do not settle.

I keep the present order in that test as far as the read of byte 8999. That read comes after the writer's handle is closed, so it also shows that closing the writer leaves the view alone. This costs a second CreateFileW for the later cut, which is cheaper than weakening a check that already exists.

For renames, the present test ends with two live views made under one name, but it unmaps the newer one first and reads nothing afterwards. I add a test that puts three files in turn under the same name and maps each of them. The contents have 10, 19 and 5 bytes, so each view has its own length as well as its own text. The views are then unmapped oldest first, and before each unmap every view still live is compared with its own content. The views sit in a std::vector, which needs its include.

The order of unmapping differs on purpose. The hold test releases the newer view first, while the rename and shared-writing tests release the older one first, so a mistake that depends on order has less room to hide. I also check the result of UnmapViewOfFile wherever these new cases release a view, because a failed unmap would leave the file held and make later checks misleading.

I considered a small owner class that unmaps a view in its destructor. It would tidy up after a failed ASSERT, but it would also hide the very call whose order and result matter here, so I keep the explicit calls. Every expectation extends a rule already tested for one view, or the promise in files.h that a view is stable until unmapped, so I expect the platform code to need no change. That still has to be checked by running the tests. The comment at the top of the tests gains a sentence about several views, since it summarises what they cover.

@@ -4,12 +4,14 @@
  * at byte offsets that are not page-aligned. Empty files, sizes past the end and writable
  * protections are refused. While a view lives, the file cannot be cut short or opened for writing
  * unless writing was shared, yet it can grow or be replaced by a rename that leaves the old bytes
- * in the view.
+ * in the view. Several views may live at once: each is unmapped on its own, and a file stays held
+ * until its last view goes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/storage/files.h"
@@ -62,9 +64,42 @@
     EXPECT_EQ(std::string(view, 4), "3456");
     // Offset 8 with length 5 would need bytes 8 to 12 of a 10-byte file, so the view is refused.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 8, 5), nullptr);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    // Offset 5 shares bytes 5 and 6 with the first view, and offset 8 with length 2 stops exactly
+    // at the end of the file.
+    auto* overlapping = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 5, 4));
+    auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 8, 2));
+    ASSERT_NE(overlapping, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // Unmapping the first view leaves the two others readable.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(std::string(overlapping, 4), "5678");
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(overlapping));
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
+TEST_F(MappedFiles, ViewsPagesApartInOneMappingShowTheirOwnBytes) {
+    // The letters repeat every 23 bytes, which no page size is a multiple of, so a view that
+    // starts at its page instead of its offset shows other letters.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+    device.WriteHost("long.bin", content);
+    HANDLE file = OpenForMapping(u"\\long.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* middle = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 70001, 1000));
+    auto* end = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 198999, 1001));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(end, 1001), content.substr(198999));
+    EXPECT_TRUE(UnmapViewOfFile(end));
+    EXPECT_EQ(std::string(middle, 1000), content.substr(70001, 1000));
+    EXPECT_TRUE(UnmapViewOfFile(middle));
 }
 
 TEST_F(MappedFiles, EmptyFilesAndWritableViewsFail) {
@@ -105,6 +140,18 @@
     return view;
 }
 
+// Both dispositions would truncate the file, and both fail with ERROR_SHARING_VIOLATION even when
+// the opener shares read and write.
+void ExpectTruncationRefused(LPCWSTR path) {
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+}
+
 }  // namespace
 
 TEST_F(MappedFiles, AMappedFileCannotBeTruncatedUnderItsView) {
@@ -112,14 +159,7 @@
     device.WriteHost("FolivantAutogen1.fvg", content);
     const char* view = MapAndCloseHandles(u"\\FolivantAutogen1.fvg");
     ASSERT_NE(view, nullptr);
-    // Both dispositions would truncate the file, and both fail with ERROR_SHARING_VIOLATION even
-    // when the opener shares read and write.
-    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFileW(u"\\FolivantAutogen1.fvg", GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
+    ExpectTruncationRefused(u"\\FolivantAutogen1.fvg");
     // Writing in place is refused too: the view did not share writing.
     EXPECT_EQ(CreateFileW(u"\\FolivantAutogen1.fvg", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr),
@@ -153,7 +193,46 @@
     EXPECT_TRUE(SetEndOfFile(h));  // growing leaves the view whole
     CloseHandle(h);
     EXPECT_EQ(view[8999], 's');
-    UnmapViewOfFile(view);
+    // A view made after the growth covers 10000 bytes, where the first one covers 9000.
+    const char* longer = MapAndCloseHandles(u"\\shared.bin", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    h = CreateFileW(u"\\shared.bin", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // 9500 lies past the end of the first view, but it would cut the longer one short.
+    EXPECT_EQ(SetFilePointer(h, 9500, nullptr, FILE_BEGIN), 9500u);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(UnmapViewOfFile(longer));
+    EXPECT_TRUE(SetEndOfFile(h));  // no view is left: the file may shrink
+    CloseHandle(h);
+    EXPECT_EQ(device.ReadHost("shared.bin").size(), 9500u);
+}
+
+TEST_F(MappedFiles, AFileStaysHeldUntilItsLastViewIsUnmapped) {
+    const std::string content(12000, 'h');
+    device.WriteHost("held.bin", content);
+    const char* older = MapAndCloseHandles(u"\\held.bin");
+    const char* newer = MapAndCloseHandles(u"\\held.bin");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    {
+        SCOPED_TRACE("both views live");
+        ExpectTruncationRefused(u"\\held.bin");
+    }
+    EXPECT_TRUE(UnmapViewOfFile(newer));
+    {
+        SCOPED_TRACE("only the older view lives");
+        ExpectTruncationRefused(u"\\held.bin");
+    }
+    EXPECT_EQ(std::memcmp(older, content.data(), content.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(older));
+    // With both views gone, even an exclusive open that empties the file succeeds.
+    HANDLE h = CreateFileW(u"\\held.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(device.ReadHost("held.bin").size(), 0u);
 }
 
 TEST_F(MappedFiles, ANewFileRenamedOverAMappedOneLeavesTheViewWithTheOldBytes) {
@@ -175,3 +254,20 @@
     UnmapViewOfFile(fresh);
     UnmapViewOfFile(view);
 }
+
+TEST_F(MappedFiles, EachReplacedFileLivesOnInItsOwnView) {
+    const std::string contents[] = {"first page", "second page, longer", "third"};
+    std::vector<const char*> views;
+    for (const std::string& content : contents) {
+        device.WriteHost("page.new", content);
+        ASSERT_TRUE(MoveFileExW(u"\\page.new", u"\\page.fvg", MOVEFILE_REPLACE_EXISTING));
+        views.push_back(MapAndCloseHandles(u"\\page.fvg"));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    // The views go oldest first, and those still live are read before each unmap.
+    for (size_t gone = 0; gone < views.size(); ++gone) {
+        for (size_t i = gone; i < views.size(); ++i)
+            EXPECT_EQ(std::string(views[i], contents[i].size()), contents[i]);
+        EXPECT_TRUE(UnmapViewOfFile(views[gone]));
+    }
+}
